The saved sign-in fuzz target turns the block record's start and end into seconds but ignores the results, so a countdown that is off by an hour or has the wrong sign passes unnoticed. Have it also verify the countdown: an end a known number of seconds ahead or behind must give exactly that number, and a text cut short of the format must give 0.

The target calls secsToDateTime on block.end and block.start with a fixed now, and both return values are dropped. The only thing those two calls can reveal is a crash. The following check compares the record's fields after writeBlock and readBlock, which covers the stored text but says nothing about the number of seconds computed from it. The declaration of secsToDateTime promises more: seconds from now until a local date-time, negative once it has passed, and 0 when the text does not match the format.

Comparing the result for block.end with a second parse of the same text would mostly repeat what the function probably does itself. Arbitrary dates would also bring in years whose distance does not fit in an int, and local times that a clock change skips or repeats. I prefer to go the other way. I choose the distance first, render now plus that distance with blockFormat, and require the function to give the distance back. The expected value then comes from the construction and not from a copy of the parser.

The distance should still depend on the input, so I take block.failCount % 60 and scale it by 1, 60 and 3600 in both directions. That moves the second, minute and hour fields separately, and hours can also carry into the date. The largest distance is 59 hours either way. From 27 December 2026 at 23:00 UTC that stays within late December, where I expect no clock change in the usual time zones. The text is read as local time, so now is converted with toLocalTime before it is rendered. It remains the same instant, and the expected distance does not depend on the machine's zone.

Take a block.end of "2026년 12월 27일 23시 05분 00초" on a machine set to UTC. The present calls should compute 300 and discard it, and a result of 0 or -300 would go equally unnoticed. With failCount at 5, the new check builds that same text for the 60 unit and aborts unless the result is 300. The opposite direction renders 22시 55분 and must give -300. A failCount of 70 leaves 10, so the distances are 10, 600 and 36000 seconds and their negatives. Dropping the last character of any such text removes the closing 초, so it no longer matches the format and must give 0.

A failCount of 0 makes every distance 0, which is a weak but correct case. A negative failCount keeps its sign through the remainder and only swaps the two directions. The existing calls on the raw start and end stay, because they still feed arbitrary text to the parser. Each record that parses costs twelve more short conversions, which I accept for a check of the actual value. A seed with a nonzero failCount is worth having in the corpus, and replaying it under a zone other than UTC would confirm that the local conversion is right.

@@ -2,7 +2,8 @@
 // configuration reader parses. The remembered flags are read, the identifier and password envelopes are deciphered
 // with the installation's key, and the block record is decoded (base64 of JSON) and its end turned into the seconds
 // left. Nothing may crash; what deciphers enciphers again to an envelope that reads back the same; and the block
-// record the page writes back at close reads back as the values it holds.
+// record the page writes back at close reads back as the values it holds. An end written at a known distance from now
+// counts down to exactly that distance.
 
 #include "fuzz-qt.h"
 #include "fuzz-support.h"
@@ -71,6 +72,17 @@
 		abort();
 }
 
+// An end `seconds` away from the local time `now` counts down to exactly that many seconds, negative once it has
+// passed; the same text without its last character does not match the format and gives 0.
+void checkCountdown(const QDateTime &now, int seconds)
+{
+	const QString text = now.addSecs(seconds).toString(blockFormat);
+	if (secsToDateTime(text, blockFormat, now) != seconds)
+		abort();
+	if (secsToDateTime(text.chopped(1), blockFormat, now) != 0)
+		abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,6 +113,15 @@
 			const QDateTime now(QDate(2026, 12, 27), QTime(23, 0), Qt::UTC);
 			secsToDateTime(block.end, blockFormat, now);
 			secsToDateTime(block.start, blockFormat, now);
+
+			// The input picks the distance; under 60 hours from late December no clock change is crossed.
+			const QDateTime local = now.toLocalTime();
+			const int count = block.failCount % 60;
+			for (const int unit : {1, 60, 3600}) {
+				checkCountdown(local, count * unit);
+				checkCountdown(local, -count * unit);
+			}
+
 			Block back;
 			if (!readBlock(writeBlock(block).constData(), back) || back.failCount != block.failCount ||
 			    back.start != block.start || back.end != block.end)
